Saving a finished download fails with an error when the download folder lies on a file system that does not support the no-replace rename, as can happen with network shares or FUSE mounts. The file has been downloaded completely, and the folder is writable, yet the user does not get it. Downloads should be saved there too, whether or not that file system supports hard links. They should get the same clean names and the same clash numbers, and a file that already holds a name must stay untouched. Folders where saving works today should behave as they do now.

place_download builds one candidate name per round and calls renameat2 with RENAME_NOREPLACE. A result of 0 returns the target, EEXIST moves on to the next number, and any other errno throws a filesystem_error. This is right for errors such as ENOENT or EACCES, which say that this move cannot work. It is wrong for EINVAL when the file system does not support the flag. In that case nothing is wrong with the file, the folder or the name, and only the chosen system call is unavailable. ENOSYS from a kernel without renameat2 means the same.

The caller in downloads.cpp returns the result of place_download directly, so the exception probably ends the save after the whole transfer has succeeded. A different name does not help either, because the flag is refused again for the next free one.

The obvious shortcut is to check whether the target exists and then call plain rename. I reject it, because plain rename replaces whatever appears between the check and the move. The present comment promises that a file which appeared since the last look is not overwritten, so a fallback needs a step that fails by itself when the name is taken. Two other system calls have that property: link fails with EEXIST on an existing name, and so does open with O_CREAT and O_EXCL.

I want both of them, in that order. With link, the target appears with its complete content in one step, and removing the old name finishes the move. Some file systems have no hard links, though, and report that with EPERM, EOPNOTSUPP or ENOSYS. For those I create an empty file under the target name with O_EXCL and then rename the download over that empty file. This last way is weaker: another program can briefly see an empty file, and if it swaps its own file into that name in the meantime, the rename replaces that one. That is why it comes last, and its comment says so. A file that holds the name beforehand is safe in all three ways.

The fallback must depend on the way as well as on the errno. EPERM from renameat2 is a real refusal today and should still throw at once, while EPERM from link can simply mean that hard links are missing. A small predicate that takes both values keeps this distinction. It returns false for the last way, so the inner loop always ends. If link returns EPERM for some other reason, the reserving way is still tried, and its own error is the one that gets thrown.

Both fallbacks have two steps, so a failure in the second step needs care. If the download cannot be renamed over the reserved file, the empty file has to go, or the folder keeps a useless entry. If the old name cannot be unlinked after link, I remove the new name again, so that an error still means that the download is where it was. The exception is ENOENT from that unlink: the old name is already gone, the new name may be the only one left, and so the move counts as done. The errno has to be saved before the cleanup, since the cleanup call can overwrite it. If the process dies between the two steps, a second name or an empty file can remain, and I accept that.

Take a request for "race.png" in an empty folder whose file system refuses the flag and has no hard links. At present renameat2 gives EINVAL, which is not EEXIST, and the function throws on its first round. With the new behaviour EINVAL leads to link, EPERM from link leads to the reserved name, and the function returns the path ending in "race.png".

Now suppose that "race.png" exists, hard links work, and renameat2 reports EEXIST for the taken name. The present loop goes on to "race (1).png", gets EINVAL there and throws. The new loop reaches the same second name, switches to link and returns "race (1).png". The chosen way is kept outside the loop over the numbers, so a long series of clashes does not repeat a call that is known to be refused.

The hook stays in its place before the move and still runs once per candidate name, even when several ways are tried for that name. This matters because a test uses it to create a rival file and expects "race (1).png", and others use it to remove the folder. On a file system with the no-replace rename, the first call still decides: 0 returns, EEXIST continues, and ENOENT throws with the same exception text and paths.

Those existing tests should pin the unchanged path. The fallbacks are harder to cover, because a usual temporary folder probably supports the flag. A useful check needs a mount that refuses it, once with and once without hard links. It should assert the returned name, the content, the untouched rival file and the absence of the temporary file afterwards.

@@ -3,8 +3,9 @@
  * finished temporary file onto it without overwriting anything. split_name cleans the text into a
  * stem and a suffix, which is either kept or replaced by ".png". name_for joins them with an
  * optional " (n)" clash number, cutting the stem so that the whole name fits in 255 bytes.
- * place_download tries n = 0, 1, … with a no-replace rename. Before each attempt it calls a test
- * hook, under a mutex, with the target path.
+ * place_download tries n = 0, 1, … with a no-replace rename, or with a hard link or a reserved name
+ * where the file system has no such rename. Before each n it calls a test hook, under a mutex, with
+ * the target path.
  */
 #include "backend/library/download_names.h"
 
@@ -102,6 +103,43 @@
   return parts;
 }
 
+// The ways to move a file onto a free name, best first. Each later one serves file systems that
+// lack the one before. All of them fail with EEXIST when the name is taken.
+enum class MoveWay {
+  Rename,   // renameat2 with RENAME_NOREPLACE, in one step
+  Link,     // a hard link under the new name, then the old name is removed
+  Reserve,  // an empty file takes the new name, then a plain rename replaces whatever is there
+};
+
+// True when `error` says that the file system or kernel lacks `way`, rather than that this one
+// move failed. Nothing comes after Reserve, so its errors are always final.
+bool way_missing(MoveWay way, int error) {
+  if (way == MoveWay::Rename) return error == EINVAL || error == ENOSYS;
+  if (way == MoveWay::Link) return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+  return false;
+}
+
+// Moves `part` to `target` by `way`. Answers 0 or the errno. When the second step of Link or
+// Reserve fails, the new name is taken away again and `part` stays where it was.
+int move_by(MoveWay way, const fs::path& part, const fs::path& target) {
+  if (way == MoveWay::Rename) {
+    return ::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  }
+  if (way == MoveWay::Link) {
+    if (::link(part.c_str(), target.c_str()) != 0) return errno;
+    // ENOENT: the old name is already gone, so the new one may be the only one left.
+    if (::unlink(part.c_str()) == 0 || errno == ENOENT) return 0;
+  } else {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(part.c_str(), target.c_str()) == 0) return 0;
+  }
+  const int error = errno;
+  ::unlink(target.c_str());
+  return error;
+}
+
 // Linux takes at most 255 bytes in a file name: the stem gives way, at a character's start, to
 // the clash number and the suffix.
 constexpr std::size_t kMaxNameBytes = 255;
@@ -130,7 +168,9 @@
 
 fs::path place_download(const fs::path& part, const fs::path& folder, std::string_view requested) {
   const NameParts parts = split_name(requested);
-  // Tries the plain name and then numbers 1 to kMaxNameTries, which is 10,000 attempts in all.
+  // Kept from one name to the next, so that a way found missing is not tried again.
+  MoveWay way = MoveWay::Rename;
+  // Tries the plain name and then numbers 1 to kMaxNameTries, which is 10,000 names in all.
   for (int n = 0; n <= kMaxNameTries; ++n) {
     const std::string name = name_for(parts, n);
     const fs::path target = folder / name;
@@ -138,11 +178,16 @@
       std::lock_guard guard(hook_lock);
       if (place_hook) place_hook(target);
     }
-    // RENAME_NOREPLACE: a file that appeared since the last look is never overwritten.
-    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-    // Only an existing target moves on to the next number. Any other rename error throws at once
-    // with its errno.
-    if (errno != EEXIST) throw fs::filesystem_error("rename", part, target, std::error_code(errno, std::generic_category()));
+    // No look at the folder comes first: a taken name makes the move itself fail with EEXIST.
+    int error = move_by(way, part, target);
+    while (way_missing(way, error)) {
+      way = way == MoveWay::Rename ? MoveWay::Link : MoveWay::Reserve;
+      error = move_by(way, part, target);
+    }
+    if (error == 0) return target;
+    // Only an existing target moves on to the next number. Any other error of the last way tried
+    // throws at once with its errno.
+    if (error != EEXIST) throw fs::filesystem_error("rename", part, target, std::error_code(error, std::generic_category()));
   }
   // Reached only when all 10,000 candidate names were taken.
   throw fs::filesystem_error("rename", part, std::make_error_code(std::errc::file_exists));
